The report frame tests never give a layout the period's own totals or notes. The rows-per-page test says the last of several pages has room for its own totals and the period's, but the pages it prints carry no period values. A period row that went missing, landed on the wrong page or stood above the page's own totals would pass unnoticed. Cover the period's totals and notes on paper, in the page's file lines and in the PDF, including a last page filled to its limit and a report of one page. Keep the existing checks.

The layouts in these tests come from `TwoColumns`, which takes the number of rows, whether there are totals and notes, and the number of pages. It has no argument for the period. `ReportLayout0701`, however, has two separate members for it: `PeriodTotals`, one text per column, and `PeriodNotes`, six lines. Its header states the rule: each page of a longer report closes with its own totals, and the last page also carries the period's totals with the period's notes under them.

The gap is clearest in the test that fills pages to their limit. It expects `TwoTotals` to be `r - 1` when a layout has totals, so it does check that a row's room is set aside. What it then looks for on each page is only the page's own text, such as "T1" or "T2". Nothing asks whether the reserved room is used, or whether the period's values appear on the page that should hold them.

I want the period texts to be recognisable, so they must differ from every page text. "TP" for the totals cell and "period.0" to "period.5" for the notes do that. I put them in a small helper, `WithPeriod`, which takes a finished layout and fills the period members only where the page members exist. A layout without totals or notes then stays without them.

The alternative is to have `TwoColumns` always fill the period members. I decide against it because the existing cases look for the last page's own note, for example "note3.5", and the header says the notes under the period's totals are the period's. Changing the shared helper would force me to rewrite an expectation that is valid today. With a separate helper, the current cases keep their layouts and their checks.

While I am there, the comment that describes `TwoColumns` stands above `kGap`, run together with the comment that belongs to that constant. A second helper in that spot would make this more confusing, so each comment goes directly above what it describes. I also name the period's label, "Итого за период : ", as a constant, because several new checks compare against it.

In the page-filling test I add a `period` flag to `Case`, false by default, so the existing initialisers mean what they meant before. Three cases set it. Two repeat existing shapes, one row past a full page and exactly two full pages' worth. The third is new: two pages' worth less one row. That makes `extra` negative, so its comment has to allow for that.

The third case matters most. Suppose `OneTotals` is 30 and `TwoTotals` is 29. The case then has 59 rows and the expected plan is 30 and 29: the first page takes what fits above one totals row, and the remaining 29 rows just fit above two. No present case has this shape. The closest, with 60 rows, gives 30, 29 and 1, so its last page is almost empty. The new case puts the most rows, both totals rows and the notes on one sheet, and the existing loop checks that every text starts above `kPageHeight`.

The per-page check for "TP" expects it exactly when the case has a period and the page is the last one. For the old cases the expectation is that the text is absent, which holds because their layouts never contain it. The closing note check picks "period.5" for a period case and otherwise the same "note" text as now, so the old cases are checked as strictly as before.

Presence alone would not catch a wrong order or a wrong label, so I add a test with five rows on three pages planned as 2, 2 and 1. Today the only totals values such a print could be searched for are "T1", "T2" and "T3". With the period filled in, the first two pages must have neither "TP" nor the period's label, and the third must have both. On that page "TP" must start at least one framed row below "T3", the first period note must stand below "TP", and the footer must stand below the last note.

I do not know the exact catalogue wording of a page's own totals label, and I would rather not guess it. The test reads the leftmost text of the "T1" row, requires it to differ from the period's label, and requires the same text beside "T2" and "T3". If the label were not drawn at all, the leftmost texts would be the differing values themselves and the comparison would fail. `RowOf` returns a vector of blanks when a text is missing, so calling `front` on it is safe.

A one-page report needs its own test, because there the page's totals and the period's are the same figures and must be printed once, under the period's label. I give both members the same text, "T1", and the same six notes, then count occurrences on the sheet. Each expected count is 1. Using different values would test an input that a real report probably never produces, since one page covers the whole period.

Print to file takes another route, through `ReportPageFileLines0701`, so correct paper does not prove correct text. The function is declared in a header these tests already include, so I can call it per page with texts I choose. For page 3 of the 2, 2, 1 plan, the first line must end in " Страница 3 из 3", line 13 must be "row4" and "4", each after a tab, and some lines must hold "T3", "TP" and "period.5". Pages 1 and 2 must hold no period text. I leave the total number of lines open apart from a lower bound that keeps the indexing safe, because the header describes the parts but gives no count.

The PDF test needs little. It already prints two pages with totals and notes, so wrapping its layout in `WithPeriod` takes the period's values through the Qt printer as well. The extracted text must then contain "TP", "period.5" and the words of the period's label. The page plan is still computed from the layout without the period, which is sound because a plan depends on the room and the row count, and the room already has a figure for two totals rows.

None of this needs a new include: `algorithm` is there for the counting and searching, and the layout and page declarations are in use already. Two points rest on the header comments rather than on anything these tests check today: that the period's row stands under the page's own, and that the file lines follow the same rule as the sheet. Both are stated there as the intended behaviour, and they are what the new tests should pin down.

@@ -1,5 +1,6 @@
 // The page frame of the 07.01 reports: the common header, the period
-// fields, rows per page and page counts, the cell rules, the totals row,
+// fields, rows per page and page counts, the cell rules, the totals and
+// notes of a page and of the period,
 // the print dialog and the print job, print to a file, and the pages as a
 // PDF file.
 #include <gtest/gtest.h>
@@ -25,11 +26,25 @@
 using fixtures::TTable0701;
 using testsupport::DialogRecorder;
 
+// Page pixels a text keeps from the rules around it.
+constexpr int kGap = kReportTextGap0701;
+
+// The label of the period's totals in the fixture's catalogue.
+const char* const kPeriodLabel = "Итого за период : ";
+
+// The layout with totals ("TP") and notes ("period.0" to "period.5") of the
+// period, where it has those of its pages.
+ReportLayout0701 WithPeriod(ReportLayout0701 l) {
+  if (l.PageTotals) l.PeriodTotals = ReportLayout0701::TLines{"", "TP"};
+  if (l.PageNotes) {
+    l.PeriodNotes.emplace();
+    for (int i = 0; i < 6; ++i) l.PeriodNotes->push_back("period." + std::to_string(i));
+  }
+  return l;
+}
+
 // A layout of `rows` data rows in two columns, with totals and notes when
 // asked, under the form's common header of prDay.
-// Page pixels a text keeps from the rules around it.
-constexpr int kGap = kReportTextGap0701;
-
 ReportLayout0701 TwoColumns(const TFprView& form, int rows, bool totals, bool notes, int pages = 0) {
   ReportLayout0701 l = form.StartLayout(prDay);
   l.ColumnMasks = {"00000000", "0000"};
@@ -125,11 +140,15 @@
   struct Case {
     bool totals, notes;
     int pagesFull;  // k pages of the rows above one totals row
-    int extra;      // rows beyond them
+    int extra;      // rows beyond them (negative: short of them)
     std::vector<int> pages;  // in rows above one totals row (r), two (r - 1) or as given
+    bool period = false;     // the period's totals and notes given too
   };
+  // The last case fills its last page up to the two totals rows.
   for (Case c : {Case{false, false, 2, 0, {0, 0}}, Case{true, true, 1, 0, {0}}, Case{true, true, 1, 1, {0, 1}},
-                 Case{true, true, 2, 0, {0, -1, 1}}, Case{false, false, 3, 1, {0, 0, 0, 1}}}) {
+                 Case{true, true, 2, 0, {0, -1, 1}}, Case{false, false, 3, 1, {0, 0, 0, 1}},
+                 Case{true, true, 1, 1, {0, 1}, true}, Case{true, true, 2, 0, {0, -1, 1}, true},
+                 Case{true, true, 2, -1, {0, -1}, true}}) {
     recorder.Clear();
     const printsvc::TTotalsPageRoom room = form->PageRoom(TwoColumns(*form, 0, c.totals, c.notes));
     const int r = room.OneTotals;
@@ -142,7 +161,9 @@
     const std::vector<int> plan = TFprView::PagePlan(room, rows);
     ASSERT_EQ(plan, expected);
     const int pages = static_cast<int>(plan.size());
-    form->PrintPages(TwoColumns(*form, rows, c.totals, c.notes, pages), plan);
+    ReportLayout0701 layout = TwoColumns(*form, rows, c.totals, c.notes, pages);
+    if (c.period) layout = WithPeriod(layout);
+    form->PrintPages(layout, plan);
     ASSERT_EQ(static_cast<int>(Pages().size()), pages);
     int first = 0;
     for (int p = 0; p < pages; ++p) {
@@ -158,12 +179,16 @@
       // Totals, notes and footer on every page.
       EXPECT_EQ(page.Find("T" + std::to_string(p + 1)) != nullptr, c.totals);
       EXPECT_NE(page.Find(kSignatureLine0701), nullptr);
+      // The period's totals on the last page alone.
+      EXPECT_EQ(page.Find("TP") != nullptr, c.period && p == pages - 1);
       // Everything stays on the page.
       for (const RecordedText& t : page.Texts) EXPECT_LT(t.Y, TFprView::kPageHeight) << t.Text;
     }
     const RecordedPage& last = Pages().back();
     EXPECT_NE(last.Find("row" + std::to_string(rows - 1)), nullptr);
-    EXPECT_EQ(last.Find("note" + std::to_string(pages) + ".5") != nullptr, c.notes);
+    // The notes under the period's totals are the period's.
+    const std::string lastNote = c.period ? std::string("period.5") : "note" + std::to_string(pages) + ".5";
+    EXPECT_EQ(last.Find(lastNote) != nullptr, c.notes);
   }
 }
 
@@ -236,6 +261,84 @@
   EXPECT_NE(page.Find("T1"), nullptr);
 }
 
+// A report of several pages: every page closes with its own totals, named
+// as the page's; the last one adds the period's under them, then the
+// period's notes and the footer.
+TEST_F(ReportFrame, LastPageClosesWithThePeriodsTotalsUnderItsOwn) {
+  form->PrintPages(WithPeriod(TwoColumns(*form, 5, true, true, 3)), {2, 2, 1});
+  ASSERT_EQ(Pages().size(), 3u);
+  const std::string ownLabel = Pages()[0].RowOf("T1", 2).front();
+  EXPECT_NE(ownLabel, kPeriodLabel);
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const RecordedPage& page = Pages()[p];
+    const std::string own = "T" + std::to_string(p + 1);
+    EXPECT_NE(page.Find(own), nullptr);
+    EXPECT_EQ(page.RowOf(own, 2).front(), ownLabel);
+    for (const char* text : {"TP", kPeriodLabel, "period.0", "period.5"})
+      EXPECT_EQ(page.Find(text) != nullptr, p == 2) << text;
+  }
+
+  const RecordedPage& last = Pages().back();
+  const RecordedText* own = last.Find("T3");
+  const RecordedText* period = last.Find("TP");
+  const RecordedText* firstNote = last.Find("period.0");
+  const RecordedText* lastNote = last.Find("period.5");
+  const RecordedText* footer = last.Find(kSignatureLine0701);
+  ASSERT_TRUE(own && period && firstNote && lastNote && footer);
+  EXPECT_EQ(last.RowOf("TP", 2).front(), kPeriodLabel);
+  // The two totals rows do not overlap.
+  EXPECT_GE(period->Y, own->Y + recorder.TextHeight("0") + 2 * kGap);
+  EXPECT_GT(firstNote->Y, period->Y);
+  EXPECT_GT(footer->Y, lastNote->Y);
+}
+
+// The totals and notes of a report's only page are the period's: they are
+// printed once, under the period's label.
+TEST_F(ReportFrame, OnlyPagePrintsItsTotalsOnceAsThePeriods) {
+  ReportLayout0701 l = TwoColumns(*form, 2, true, true, 1);
+  l.PeriodTotals = ReportLayout0701::TLines{"", "T1"};
+  l.PeriodNotes = l.PageNotes;
+  form->PrintPages(l, {2});
+  ASSERT_EQ(Pages().size(), 1u);
+  const std::vector<std::string> texts = Pages()[0].AllTexts();
+  for (const char* text : {"T1", kPeriodLabel, "note1.0", "note1.5"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+  EXPECT_EQ(Pages()[0].RowOf("T1", 2).front(), kPeriodLabel);
+}
+
+// The lines a page gives to a file carry the rows, totals and notes that
+// the page prints on paper.
+TEST_F(ReportFrame, FileLinesOfThePagesCarryTheirTotalsAndThePeriodsOnTheLast) {
+  Period("01.02.24.00", "01.03.24.00");
+  const ReportLayout0701 l = WithPeriod(TwoColumns(*form, 5, true, true, 3));
+  const std::vector<int> plan = {2, 2, 1};
+  const TReportPageTexts0701 texts{" Страница ", " из ", kPeriodLabel, "page totals"};
+  size_t first = 0;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::vector<std::string> lines = ReportPageFileLines0701(l, p, plan, texts);
+    const size_t rows = static_cast<size_t>(plan[static_cast<size_t>(p - 1)]);
+    ASSERT_GE(lines.size(), 11u + 2 + rows + 1);
+    EXPECT_EQ(lines[0], l.HeaderLines[0] + " Страница " + std::to_string(p) + " из 3");
+    EXPECT_EQ(lines[11], "\tДата\tV");
+    EXPECT_EQ(lines[12], "");  // no second title row
+    for (size_t r = 0; r < rows; ++r) {
+      const std::string number = std::to_string(first + r);
+      EXPECT_EQ(lines[13 + r], "\trow" + number + "\t" + number);
+    }
+    first += rows;
+    auto holds = [&lines](const std::string& text) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(holds("\tT" + std::to_string(p)));
+    EXPECT_EQ(holds("\tTP"), p == 3);
+    EXPECT_EQ(holds("period.5"), p == 3);
+    EXPECT_EQ(lines.back(), kSignatureLine0701);
+  }
+}
+
 TEST(ReportPeriod, FieldsGiveDateAndHour) {
   EXPECT_EQ(TFprView::PeriodFieldSeconds("05.03.24.07"), ReportSec(2024, 3, 5, 7));
   EXPECT_EQ(TFprView::PeriodFieldSeconds("01.02.24.00"), ReportSec(2024, 2, 1, 0));
@@ -335,7 +438,7 @@
   printsvc::CurrentPrinter().ApplySettings(s);
   const printsvc::TTotalsPageRoom room = form->PageRoom(TwoColumns(*form, 0, true, true));
   const int rows = room.OneTotals + 3;
-  form->PrintPages(TwoColumns(*form, rows, true, true, 2), TFprView::PagePlan(room, rows));
+  form->PrintPages(WithPeriod(TwoColumns(*form, rows, true, true, 2)), TFprView::PagePlan(room, rows));
   printsvc::SetCurrentPrinter(std::move(previous));
   EXPECT_EQ(PdfPages(pdf), 2);
   const std::string text = PdfText(pdf);
@@ -343,6 +446,9 @@
   EXPECT_NE(text.find("Ведомость учета потребления газа"), std::string::npos);
   EXPECT_NE(text.find("row" + std::to_string(rows - 1)), std::string::npos);
   EXPECT_NE(text.find("Поставщик"), std::string::npos);
+  // The period's totals and notes close the document.
+  for (const char* closing : {"Итого за период", "TP", "period.5"})
+    EXPECT_NE(text.find(closing), std::string::npos) << closing;
 }
 
 TEST_F(ReportFrame, ZoomScalesTheViewByHalfAndByAThird) {
